The tests for the time panel's fields only type text forwards. In the four time fields nothing deletes a character, moves the cursor or pastes, and only the fixed start field is ever emptied. In the cycle count box no typed digit is corrected, and no arrow step starts from a number that is still uncommitted. People do all of this when they fix a time, so a wrong stored value or a surplus resolution pass would go unnoticed. Please cover these inputs, checking field text, journal, stored property and table cells for the time fields, without losing any present check.

The typing coverage for the time fields rests on `everyKeyStoresPassesAndShowsInTheTable`. It selects child 1, clicks a field, marks its text and sends the characters of `typed` one at a time. After each key it checks the journal, the stored property and the start and end cells. Every step appends a character, so the text only grows once the first key has replaced the old content.

Real input is less tidy. Someone types 1.5, takes the last digit back and types another, or notices that the decimal point was a mistake and removes it. These inputs reach the panel through the same fields, but they produce text that shrinks or changes in the middle. The current table cannot express that, because `typed` is a plain string whose characters are all printable keys.

The emptied field has a similar gap. `emptiedFieldStoresZero` uses only `m_startFixedLineEdit`, and it checks the field text and `startfixedtime` but neither the journal nor the cells. The other three fields store under different keys and follow different rules. An offset emptied to 0 does not put a child at 0; it puts it at the point the link measures from.

I want one definition of what a single input must leave behind, shared by typing, correcting, pasting and emptying. The loop body already holds most of it: a write when the stored text changed, then `pass`, then the property and the cells. I move that into `checkInput`, which takes the input as a callable, and move the preparation into `prepareField`. Copying the loop into three more tests would let the expectations drift apart.

The expectation about `pass` needs care. Today it is unconditional, which is right as long as every key changes the text. A cursor key changes nothing and should log nothing, so `checkInput` expects `pass` only when the expected field text differs from the text before the input. To keep that from weakening the typing test, `checkInput` first compares the field with the expected text, and the typing test passes `typed.left(i + 1)` for it. A refused or reformatted key now fails at that key on the field's text, where previously only the comparison at the end looked at that text.

A failed `QCOMPARE` inside a helper leaves only the helper. The loops therefore ask `QTest::currentTestFailed()` after each input and return, so that one failure does not drag a row of follow-up failures behind it. The focus checks stay in the tests themselves, directly after `prepareField` and at the end.

The rule strings `fixed`, `linked` and `endLinked` are local to the typing data function today. The new data functions need the same starting situations, so I move the strings to namespace scope under their present names, and the existing rows can stay as they are. The linked rules depend on child 2 ending at 3 s, which `prepareField` stores, so I say so next to the strings.

For corrections a row needs keys that have no character. I write strokes as text: a single character is sent as that character, and a name such as Backspace, Del or Left is parsed by `QKeySequence::fromString` and sent with `QTest::keySequence`. A list of key codes would work too, but the rows would be harder to read. I leave out Home, because its binding differs between platforms, and undo, because its grouping of typed characters is a matter for Qt rather than the panel.

The removed decimal point is a good example. Under the fixed rules the strokes 1, point, 5, Left, Backspace leave the texts "1", "1.", "1.5", "1.5" and "15". The stored start goes 1000, 1000, 1500, 1500, 15000, and the cells finish at 15-17 because the child is 2 s long. The Left stroke must leave the journal empty, and the Backspace must log one write and one pass. With the present test the sequence ends at "1.5", so neither of the last two steps is ever exercised.

Removing a sign is the matching case for an offset. With the start linked to the end of child 2 at 3 s, "-2" stores -2000 and the cells read 1-3. Left followed by Backspace turns the text into "2", which stores 2000 and moves the cells to 5-7. On the end side, emptying the offset brings the end back to 3, while emptying the fixed duration makes the child end where it starts, at 9.

Pasting matters because a whole text arrives at once. `checkInput` expects at most one write and exactly one pass, so a field that went through intermediate values would be caught. I take one paste for each of the four fields, plus "1.5 " with a trailing blank and "1,5" with a comma. The conversion tables already call for 1500 and 0 for those texts when the slots receive them, and the paste rows show that the same holds through the field, which keeps the pasted text unchanged.

The number of cycles follows another rule: digits count only once they are committed. The correction test therefore checks after every stroke that the journal is empty and `endcyclecount` is still 5, and only then presses Return. For 1, 2, Backspace, 5 the committed number is 15, and fifteen cycles of 0.5 s put the end cell at 7.5. Typing the same number again and pressing Return must write nothing, since the value has not changed.

An arrow step on uncommitted digits sits between the two behaviours already tested. `QSpinBox` reads its text before stepping, so typed 12 followed by Up should yield 13, not the 6 that a step from the stored 5 would give. It should also be reported once, without a separate write of 12. I pin the whole journal for that, then do the same downwards from 20 to 19, with the end cell at 6.5 and then 9.5.

I keep `CHECK_SANITY` out of the field tests. It demands that table, selection and panel agree, and it is probably not meant for a field that deliberately holds "1,5" or nothing while 0 is stored. The cycle tests can use it, because box and property agree after a commit. All expected values follow from the conversion tables and typing rows already in place or from documented `QLineEdit` and `QSpinBox` behaviour, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Qt tests for how the time panel turns typed text into stored numbers and how the cycle count
  * spin box commits. Fixed times are stored as whole milliseconds, truncated and clamped between 0
  * and 4294967295, while link offsets keep sign and fraction and are written with six significant
- * digits. Typing tests press keys in the form fields and check after each key the PanelScene
- * journal, the stored property and the table's start and end cells. The cycles tests start from
- * prepareCycles and check that typed counts are written only once committed, while arrow steps
- * write at once.
+ * digits. Typing tests press keys in the form fields, correct, paste and empty them, and check
+ * after each input the field's text, the PanelScene journal, the stored property and the table's
+ * start and end cells. The cycles tests start from prepareCycles and check that typed counts,
+ * corrected or not, are written only once committed, while arrow steps write at once.
  */
 #include "PreparedPanel.h"
 
@@ -34,10 +34,15 @@
     // Typing
     void everyKeyStoresPassesAndShowsInTheTable_data();
     void everyKeyStoresPassesAndShowsInTheTable();
+    void everyCorrectionStoresPassesAndShowsInTheTable_data();
+    void everyCorrectionStoresPassesAndShowsInTheTable();
+    void pastedTimeIsStoredInOnePass_data();
+    void pastedTimeIsStoredInOnePass();
     void typing15InTheStartFieldStores1500AndTheStartCellShowsIt();
     void typing1005InTheStartFieldStores1004();
     void typingMinus2StoresZeroAsStartAndMinus2000AsOffset();
     void abcIsStoredAsZeroInTheEndAndAsEmptyTextByTheFixedStartRule();
+    void emptiedFieldStoresZero_data();
     void emptiedFieldStoresZero();
     void tabThroughThePanelWritesNothing_data();
     void tabThroughThePanelWritesNothing();
@@ -45,6 +50,9 @@
     // Number of cycles
     void typedCyclesCountOnlyOnceEntered_data();
     void typedCyclesCountOnlyOnceEntered();
+    void typedCyclesAreCorrectedBeforeTheyCount_data();
+    void typedCyclesAreCorrectedBeforeTheyCount();
+    void stepsStartFromTypedCyclesAndCountOnce();
     void typedZeroCyclesBecomeOne();
     void keysBeyondTheMostCyclesAreRefused();
     void pastedTextBeyondTheMostCyclesIsRefused();
@@ -213,6 +221,63 @@
 
 // --- Typing ---
 
+namespace {
+
+// Rules of child 1 for the tests of its fields. The linked ones measure from the end of child 2,
+// which prepareField puts at 3 s.
+const QString fixed = "startfixedtime=9000 endfixedtime=2000";
+const QString linked = "starttype=1 startlinkeid=2 startlinkoffset=7000 endfixedtime=2000";
+const QString endLinked =
+    "startfixedtime=1000 endtype=1 endlinkeid=2 endlinkoffset=7000 endlinkstart=0";
+
+// Child 1 is selected under these rules; the field is clicked and all its text is marked, so that
+// the first input replaces it.
+QLineEdit *prepareField(PanelScene &scene, const QString &rules, const QString &field)
+{
+    scene.store(2, "endfixedtime=3000");
+    scene.store(1, rules);
+    scene.select(1);
+    auto *line = child<QLineEdit>(scene.form(), qPrintable(field));
+    QTest::mouseClick(line, Qt::LeftButton);
+    line->selectAll();
+    scene.take();
+    return line;
+}
+
+// Presses the key of a single character, or one given by its name, as in "Backspace".
+void press(QWidget *target, const QString &stroke)
+{
+    if (stroke.size() == 1)
+        QTest::keyClick(target, stroke.at(0).toLatin1());
+    else
+        QTest::keySequence(target, QKeySequence::fromString(stroke));
+}
+
+// Does one input and checks the text it leaves in the field, the journal, the text stored under
+// the key and the cells "start-end".
+template<typename Action>
+void checkInput(PanelScene &scene, const QLineEdit *line, const QString &key, const QString &text,
+                const QString &stored, const QString &cells, Action input)
+{
+    const QString textBefore = line->text();
+    const QString storedBefore = scene.at(1).text(qPrintable(key));
+    input();
+
+    QCOMPARE(line->text(), text);
+    // Changed text logs one "pass"; a write comes before it only when the stored text changed. A
+    // key that only moves the cursor logs nothing.
+    QStringList expected;
+    if (stored != storedBefore)
+        expected.append("1 " + key + "=" + stored);
+    if (text != textBefore)
+        expected.append("pass");
+    QCOMPARE(scene.take(), expected);
+    QCOMPARE(scene.at(1).text(qPrintable(key)), stored);
+    QCOMPARE(scene.startCell(1) + "-" + scene.endCell(1), cells);
+}
+
+} // namespace
+
 void tst_TimePanelNumbers::everyKeyStoresPassesAndShowsInTheTable_data()
 {
     QTest::addColumn<QString>("rules");
@@ -222,11 +287,6 @@
     QTest::addColumn<QStringList>("stored"); // after each key
     QTest::addColumn<QStringList>("cells");  // "start-end" after each key
 
-    // Child 1 is 2 s long, child 2 ends at 3 s.
-    const QString fixed = "startfixedtime=9000 endfixedtime=2000";
-    const QString linked = "starttype=1 startlinkeid=2 startlinkoffset=7000 endfixedtime=2000";
-    const QString endLinked =
-        "startfixedtime=1000 endtype=1 endlinkeid=2 endlinkoffset=7000 endlinkstart=0";
     // "1" stores 1000 and the cells read 1-3; "1." is still 1000, so only "pass" is logged; "1.5"
     // stores 1500 and the cells move to 1.5-3.5.
     QTest::newRow("start 1.5") << fixed << "m_startFixedLineEdit"
@@ -273,33 +333,139 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, cells);
     PanelScene scene;
-    // Child 2 ends at 3 s, which the linked rows measure from.
-    scene.store(2, "endfixedtime=3000");
-    scene.store(1, rules);
-    scene.select(1);
-    auto *line = child<QLineEdit>(scene.form(), qPrintable(field));
-    QTest::mouseClick(line, Qt::LeftButton);
+    QLineEdit *line = prepareField(scene, rules, field);
     QVERIFY(line->hasFocus());
-    // The first key then replaces the shown text.
-    line->selectAll();
-    scene.take();
 
     for (int i = 0; i < typed.size(); ++i) {
-        const QString before = scene.at(1).text(qPrintable(key));
-        QTest::keyClick(line, typed.at(i).toLatin1());
-
-        // Each key logs "pass"; a write comes before it only when the stored text changed.
-        QStringList expected{"pass"};
-        if (stored.at(i) != before)
-            expected.prepend("1 " + key + "=" + stored.at(i));
-        QCOMPARE(scene.take(), expected);
-        QCOMPARE(scene.at(1).text(qPrintable(key)), stored.at(i));
-        QCOMPARE(scene.startCell(1) + "-" + scene.endCell(1), cells.at(i));
+        checkInput(scene, line, key, typed.left(i + 1), stored.at(i), cells.at(i),
+                   [&] { QTest::keyClick(line, typed.at(i).toLatin1()); });
+        if (QTest::currentTestFailed())
+            return;
     }
     // The field keeps the text as typed, e.g. "1e3" or "abc", rather than a reformatted value, and
     // keeps the focus.
     QCOMPARE(line->text(), typed);
     QVERIFY(line->hasFocus());
+}
+
+void tst_TimePanelNumbers::everyCorrectionStoresPassesAndShowsInTheTable_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("strokes");
+    QTest::addColumn<QStringList>("texts");  // of the field, after each stroke
+    QTest::addColumn<QStringList>("stored"); // after each stroke
+    QTest::addColumn<QStringList>("cells");  // "start-end" after each stroke
+
+    // The emptied field stores 0 until the next digit.
+    QTest::newRow("start, all taken back")
+        << fixed << "m_startFixedLineEdit"
+        << "startfixedtime" << QStringList({"4", "Backspace", "2"}) << QStringList({"4", "", "2"})
+        << QStringList({"4000", "0", "2000"}) << QStringList({"4-6", "0-2", "2-4"});
+    // Without its point "1.5" is ten times as much.
+    QTest::newRow("start, point taken out")
+        << fixed << "m_startFixedLineEdit"
+        << "startfixedtime" << QStringList({"1", ".", "5", "Left", "Backspace"})
+        << QStringList({"1", "1.", "1.5", "1.5", "15"})
+        << QStringList({"1000", "1000", "1500", "1500", "15000"})
+        << QStringList({"1-3", "1-3", "1.5-3.5", "1.5-3.5", "15-17"});
+    QTest::newRow("start offset, sign taken away")
+        << linked << "m_startLinkOffsetLineEdit"
+        << "startlinkoffset" << QStringList({"-", "2", "Left", "Backspace"})
+        << QStringList({"-", "-2", "-2", "2"}) << QStringList({"0", "-2000", "-2000", "2000"})
+        << QStringList({"3-5", "1-3", "1-3", "5-7"});
+    QTest::newRow("end, digit deleted behind the cursor")
+        << fixed << "m_endFixedLineEdit"
+        << "endfixedtime" << QStringList({"0", ".", "5", "Left", "Del"})
+        << QStringList({"0", "0.", "0.5", "0.5", "0."})
+        << QStringList({"0", "0", "500", "500", "0"})
+        << QStringList({"9-9", "9-9", "9-9.5", "9-9.5", "9-9"});
+    QTest::newRow("end offset, all taken back")
+        << endLinked << "m_endLinkOffsetLineEdit"
+        << "endlinkoffset" << QStringList({"1", "Backspace", "2"}) << QStringList({"1", "", "2"})
+        << QStringList({"1000", "0", "2000"}) << QStringList({"1-4", "1-3", "1-5"});
+}
+
+void tst_TimePanelNumbers::everyCorrectionStoresPassesAndShowsInTheTable()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QStringList, strokes);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, cells);
+    PanelScene scene;
+    QLineEdit *line = prepareField(scene, rules, field);
+    QVERIFY(line->hasFocus());
+
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        checkInput(scene, line, key, texts.at(i), stored.at(i), cells.at(i),
+                   [&] { press(line, strokes.at(i)); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(line->hasFocus());
+}
+
+void tst_TimePanelNumbers::pastedTimeIsStoredInOnePass_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cells"); // "start-end"
+
+    QTest::newRow("start") << fixed << "m_startFixedLineEdit"
+                           << "startfixedtime"
+                           << "1.5"
+                           << "1500"
+                           << "1.5-3.5";
+    QTest::newRow("start, trailing blank") << fixed << "m_startFixedLineEdit"
+                                           << "startfixedtime"
+                                           << "1.5 "
+                                           << "1500"
+                                           << "1.5-3.5";
+    QTest::newRow("start, comma") << fixed << "m_startFixedLineEdit"
+                                  << "startfixedtime"
+                                  << "1,5"
+                                  << "0"
+                                  << "0-2";
+    QTest::newRow("start offset") << linked << "m_startLinkOffsetLineEdit"
+                                  << "startlinkoffset"
+                                  << "-2"
+                                  << "-2000"
+                                  << "1-3";
+    QTest::newRow("end") << fixed << "m_endFixedLineEdit"
+                         << "endfixedtime"
+                         << "0.25"
+                         << "250"
+                         << "9-9.25";
+    QTest::newRow("end offset") << endLinked << "m_endLinkOffsetLineEdit"
+                                << "endlinkoffset"
+                                << "0.5"
+                                << "500"
+                                << "1-3.5";
+}
+
+void tst_TimePanelNumbers::pastedTimeIsStoredInOnePass()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    QFETCH(QString, cells);
+    PanelScene scene;
+    QLineEdit *line = prepareField(scene, rules, field);
+    QVERIFY(line->hasFocus());
+
+    // The text arrives whole, so no part of it is stored on the way.
+    QApplication::clipboard()->setText(pasted);
+    checkInput(scene, line, key, pasted, stored, cells,
+               [line] { QTest::keySequence(line, QKeySequence::Paste); });
 }
 
 void tst_TimePanelNumbers::typing15InTheStartFieldStores1500AndTheStartCellShowsIt()
@@ -370,17 +536,41 @@
     QCOMPARE(scene.startCell(1), "0");
 }
 
+void tst_TimePanelNumbers::emptiedFieldStoresZero_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cells"); // "start-end"
+
+    QTest::newRow("start") << fixed << "m_startFixedLineEdit"
+                           << "startfixedtime"
+                           << "0-2";
+    // Without an offset the linked times are the end of child 2 at 3 s.
+    QTest::newRow("start offset") << linked << "m_startLinkOffsetLineEdit"
+                                  << "startlinkoffset"
+                                  << "3-5";
+    QTest::newRow("end") << fixed << "m_endFixedLineEdit"
+                         << "endfixedtime"
+                         << "9-9";
+    QTest::newRow("end offset") << endLinked << "m_endLinkOffsetLineEdit"
+                                << "endlinkoffset"
+                                << "1-3";
+}
+
 void tst_TimePanelNumbers::emptiedFieldStoresZero()
 {
-    PanelScene scene;
-    scene.store(1, "startfixedtime=5000");
-    scene.select(1);
-
-    EditorStage::typeInto(*scene.form().m_startFixedLineEdit, "");
+    QFETCH(QString, rules);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, cells);
+    PanelScene scene;
+    QLineEdit *line = prepareField(scene, rules, field);
+    QVERIFY(line->hasFocus());
 
     // The field stays empty; "0" is only the stored value.
-    QCOMPARE(scene.form().m_startFixedLineEdit->text(), "");
-    QCOMPARE(scene.at(1).text("startfixedtime"), "0");
+    checkInput(scene, line, key, "", "0", cells,
+               [line] { QTest::keyClick(line, Qt::Key_Delete); });
 }
 
 void tst_TimePanelNumbers::tabThroughThePanelWritesNothing_data()
@@ -476,6 +666,68 @@
     // Twelve cycles of 0.5 s put the end cell at 6.
     QCOMPARE(withoutFocus(scene.take()), QStringList({"1 endcyclecount=12", "pass"}));
     QCOMPARE(scene.endCell(1), "6");
+    CHECK_SANITY(scene);
+}
+
+void tst_TimePanelNumbers::typedCyclesAreCorrectedBeforeTheyCount_data()
+{
+    QTest::addColumn<QStringList>("strokes");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("end"); // the end cell, at 0.5 s a cycle
+
+    QTest::newRow("last digit") << QStringList({"1", "2", "Backspace", "5"}) << "15"
+                                << "7.5";
+    QTest::newRow("all digits") << QStringList({"1", "2", "Backspace", "Backspace", "8"}) << "8"
+                                << "4";
+    QTest::newRow("digit put in front") << QStringList({"2", "Left", "1"}) << "12"
+                                        << "6";
+}
+
+void tst_TimePanelNumbers::typedCyclesAreCorrectedBeforeTheyCount()
+{
+    QFETCH(QStringList, strokes);
+    QFETCH(QString, entered);
+    QFETCH(QString, end);
+    PanelScene scene;
+    QSpinBox *box = prepareCycles(scene);
+
+    // No stroke commits anything, whether it adds or removes a digit.
+    for (const QString &stroke : strokes) {
+        press(box, stroke);
+        QCOMPARE(scene.take(), QStringList());
+        QCOMPARE(scene.at(1).text("endcyclecount"), "5");
+    }
+    QCOMPARE(box->text(), entered);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(scene.take(), QStringList({"1 endcyclecount=" + entered, "pass"}));
+    QCOMPARE(scene.endCell(1), end);
+
+    // The same number entered again is no change.
+    box->selectAll();
+    QTest::keyClicks(box, entered);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(scene.take(), QStringList());
+    CHECK_SANITY(scene);
+}
+
+void tst_TimePanelNumbers::stepsStartFromTypedCyclesAndCountOnce()
+{
+    PanelScene scene;
+    QSpinBox *box = prepareCycles(scene);
+
+    // The step goes from the typed 12, not from the stored 5, and 12 itself is never written.
+    QTest::keyClicks(box, "12");
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(scene.take(), QStringList({"1 endcyclecount=13", "pass"}));
+    QCOMPARE(box->text(), "13");
+    QCOMPARE(scene.endCell(1), "6.5");
+
+    box->selectAll();
+    QTest::keyClicks(box, "20");
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(scene.take(), QStringList({"1 endcyclecount=19", "pass"}));
+    QCOMPARE(box->text(), "19");
+    QCOMPARE(scene.endCell(1), "9.5");
     CHECK_SANITY(scene);
 }
 
